In a dry run, renaming a folder of the disk does not always act as the disk would. If copying the folder fails halfway, files already removed from the target folder reappear, and the partial copies stay in the temporary folder. After a successful rename, two hard-linked names in the folder are separate files, folders made during the run have a new identity, links show old disk contents instead of the run's changes, and paths through a linked subfolder of the old name still resolve. A failed rename should leave the view as it was, and a successful one should preserve what the view showed.

The view answers a rename of a disk folder by building that folder again at the target, and `CopyTreeUp` does this by writing into `nodes_` while it walks. The target therefore changes before anyone knows whether the copying will succeed. That is the root of the failure problem, and `Rename` makes it worse by calling `EraseBelow(to_key)` before the first byte is copied.

On an error, `Rename` erases `to_key` and everything below it from `nodes_`, and returns. That is not the earlier state. The target may legitimately hold marks at this point: a `kGone` mark of its own, a `kFolder` node from `MakeFolder`, or `kGone` marks below it when the run has emptied a disk folder. Dropping them lets the disk show through again.

Take `/d/a` with files `f1` and `f2`, and `/d/b` whose only file `old.txt` has been removed in the view. `List("/d/b")` is empty, so the rename of `/d/a` to `/d/b` is allowed. Suppose that `f1` copies and `f2` fails with `-ENOSPC`. Under the present lines the mark on `/d/b/old.txt` is already gone, so the next listing of `/d/b` shows `old.txt` again, and the private copy of `f1` remains although nothing refers to it. With the new lines `/d/b` still lists as empty and the copy of `f1` is removed.

I considered saving the target's nodes and putting them back on failure. That works, but it needs a second description of what the target may hold, and the restore has to stay in step with it. Collecting the new nodes in a local map and moving them into `nodes_` only at the end is simpler, because a failure then has nothing to undo in the view. `EraseBelow(to)` moves to that final step as well, so `Rename` only has to pass the error on.

The private copies do need undoing. I note `copies_.size()` at the start, and on failure I remove every copy from that index on. `Rename` holds the mutex throughout, so those entries should all belong to this call. The names themselves stay in `copies_`, because the next copy's name is probably derived from the size of that vector. Shrinking it could hand out a name whose removal had failed. Removing a copy that `CopyUp` has already cleaned up does no harm, since the result is ignored.

The second problem is hard links. The present loop calls `CopyUp` for each file that the view does not already hold, so one disk file with two names becomes two private files. If `/d/a/x` and `/d/a/y` share an inode, they come out as two copies, each with its own `FileNode`. A later write to `x` is then invisible through `y`, whereas on the disk both names would show it.

The new lines ask `LinkedOnDisk` first, and for a linked entry they take the device and inode from `inner_.Identity`. The first name is copied and remembered, and the second name takes the same node. In the example, `x` and `y` end up sharing one copy, and since `Node::copy` is meant to be shared by every name of a file, nothing else needs to learn about it. Unlinked files skip the identity query. If `Identity` fails, the entry is simply copied separately, as it is today.

Symbolic links are the third weakness. The present lookup uses `child_from` exactly as joined from the folder path, so a file link inside the folder misses a changed target, and a file under a linked subfolder misses the node kept under its real path. In both cases `CopyUp` then reads the old bytes from the disk. The lookup now goes through `Followed(Key(child_from))`, which is how I understand the view's own queries resolve a path. A changed target is found and its node is shared, so a write through the moved name still reaches the target.

This has two consequences. A link whose target the view has removed resolves to a `kGone` node. I leave it out of the new folder, because a query on it already answers that nothing is there and copying would revive the removed bytes. Also, a changed target now has a second name in the view, so `IsLinked` probably reports true for it. That is accurate, because a write to one name does change what the other shows.

Folders that the run made inside the moved folder currently get a new number from `next_id_`, so their identity changes with the rename. The new lines carry the existing node over whether it is a file or a folder, and the number goes with it. Folders that exist only on the disk still get a fresh number, because the view has no earlier node for them.

The last problem is the order around `folder_keys_`. `Rename` clears it before copying, but `CopyTreeUp` lists the source folders, and listing probably resolves and caches them again. With `/d/a/link` pointing at `/e`, the cache would then still map `/d/a/link` to `/e` after the rename, and a file in `/e` would stay reachable through the old path. Clearing just before `MarkGone(from_key)` discards whatever the copying resolved. An early return on failure leaves the cache alone, which is right because the view has not changed.

I replace the recursion with a list of pending folders, because the collected nodes and the identities have to be shared by the whole walk and the method's signature is declared in the header. It also avoids passing partial results between levels. The prefix expression for "everything below this folder" exists in `EraseBelow` and `ChildrenOf`, and in a shorter form in `Rename`. I give it one small helper so that these three scans share a single definition.

Some behaviour is deliberately left alone. An entry that is neither a file nor a folder still goes to `CopyUp`, and its error still ends the rename. A link that leads back to a folder above it is not bounded by the present recursion, nor by the new loop, and I treat that as a separate question. Moving a folder that only the view holds keeps its own branch, where nothing is copied and nothing can fail halfway.

Tests should use an upper file system that fails on a chosen write. After the failed rename they should check that the source still lists in full, that an emptied target stays empty, that a target made by `MakeFolder` still exists, and that the temporary folder holds no extra copy. After a successful rename, a write through one hard-linked name should be readable through the other, a folder made in the view should keep its `Identity`, and a link to a changed file should show the changed bytes. A path through a linked subfolder of the old name should be missing.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_path.h"
 
@@ -21,6 +23,11 @@
 
 bool OpensForWriting(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// What every path below folder starts with.
+std::string PrefixBelow(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -189,7 +196,7 @@
 }
 
 void OverlayHostFs::EraseBelow(const std::string& key) {
-  const std::string prefix = key == "/" ? key : key + "/";
+  const std::string prefix = PrefixBelow(key);
   auto it = nodes_.lower_bound(prefix);
   while (it != nodes_.end() && it->first.starts_with(prefix)) it = nodes_.erase(it);
 }
@@ -208,7 +215,7 @@
 
 // The entries that the view itself holds directly in folder key.
 bool OverlayHostFs::ChildrenOf(const std::string& key, std::vector<HostEntry>& out) {
-  const std::string prefix = key == "/" ? key : key + "/";
+  const std::string prefix = PrefixBelow(key);
   bool any = false;
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
        ++it) {
@@ -221,27 +228,60 @@
 }
 
 // The folder from of the disk, as the view shows it, made again at to in the
-// view: its files copied up (or their private copies taken over).
+// view. What the view holds in it already is taken over as it is; the rest is
+// copied up, two names of one file of the disk to one private copy. The view
+// changes only once everything is copied: after a failure it stands as before,
+// and the copies made so far are removed.
 int OverlayHostFs::CopyTreeUp(const std::string& from, const std::string& to) {
-  std::vector<HostEntry> entries;
-  if (const int err = List(from, entries); err != 0) return err;
-  nodes_[to] = Node{Node::kFolder, nullptr, next_id_++};
-  for (const HostEntry& entry : entries) {
-    const std::string child_from = JoinHostPath(from, entry.name);
-    const std::string child_to = JoinHostPath(to, entry.name);
-    if (entry.kind == EntryKind::kFolder) {
-      if (const int err = CopyTreeUp(child_from, child_to); err != 0) return err;
-      continue;
-    }
-    auto it = nodes_.find(child_from);
-    if (it != nodes_.end() && it->second.type == Node::kFile) {
-      nodes_[child_to] = it->second;
-      continue;
-    }
-    std::string copy;
-    if (const int err = CopyUp(child_from, copy); err != 0) return err;
-    nodes_[child_to] = FileNode(copy);
-  }
+  const std::size_t first_copy = copies_.size();
+  const auto failed = [&](int err) {
+    // The names stay in copies_, so that no later copy is given one of them.
+    for (std::size_t i = first_copy; i < copies_.size(); ++i) (void)upper_.Remove(copies_[i]);
+    return err;
+  };
+  std::map<std::string, Node> made;
+  std::map<std::pair<uint64_t, uint64_t>, Node> by_identity;  // linked files copied up
+  std::vector<std::pair<std::string, std::string>> folders;   // still to be walked
+  made[to] = Node{Node::kFolder, nullptr, next_id_++};
+  folders.emplace_back(from, to);
+  while (!folders.empty()) {
+    const auto [folder_from, folder_to] = folders.back();
+    folders.pop_back();
+    std::vector<HostEntry> entries;
+    if (const int err = List(folder_from, entries); err != 0) return failed(err);
+    for (const HostEntry& entry : entries) {
+      const std::string child_from = JoinHostPath(folder_from, entry.name);
+      const std::string child_to = JoinHostPath(folder_to, entry.name);
+      const std::string key = Followed(Key(child_from));
+      if (auto it = nodes_.find(key); it != nodes_.end()) {
+        if (it->second.type == Node::kGone) continue;  // a link to what was removed
+        made[child_to] = it->second;
+        if (it->second.type == Node::kFolder) folders.emplace_back(child_from, child_to);
+        continue;
+      }
+      if (entry.kind == EntryKind::kFolder) {
+        made[child_to] = Node{Node::kFolder, nullptr, next_id_++};
+        folders.emplace_back(child_from, child_to);
+        continue;
+      }
+      std::pair<uint64_t, uint64_t> identity;
+      const bool linked =
+          LinkedOnDisk(key) && inner_.Identity(key, identity.first, identity.second) == 0;
+      if (linked) {
+        if (auto it = by_identity.find(identity); it != by_identity.end()) {
+          made[child_to] = it->second;
+          continue;
+        }
+      }
+      std::string copy;
+      if (const int err = CopyUp(key, copy); err != 0) return failed(err);
+      const Node file = FileNode(copy);
+      made[child_to] = file;
+      if (linked) by_identity.emplace(identity, file);
+    }
+  }
+  EraseBelow(to);
+  for (auto& [key, node] : made) nodes_[key] = std::move(node);
   return 0;
 }
 
@@ -580,18 +620,12 @@
   } else if (target.kind == EntryKind::kFolder) {
     return -EISDIR;
   }
-  if (moves_folder || (source.on_disk && LinkedOnDisk(from_key))) folder_keys_.clear();
   if (moves_folder && source.on_disk) {
-    EraseBelow(to_key);
-    if (const int err = CopyTreeUp(from_key, to_key); err != 0) {
-      nodes_.erase(to_key);
-      EraseBelow(to_key);
-      return err;
-    }
+    if (const int err = CopyTreeUp(from_key, to_key); err != 0) return err;
   } else if (moves_folder) {
     // A folder of the view moves with everything the view holds in it.
     std::vector<std::pair<std::string, Node>> moved;
-    const std::string prefix = from_key + "/";
+    const std::string prefix = PrefixBelow(from_key);
     for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
          ++it) {
       moved.emplace_back(to_key + it->first.substr(from_key.size()), it->second);
@@ -612,6 +646,8 @@
     EraseBelow(to_key);
     nodes_[to_key] = moved;
   }
+  // Only now: copying a folder up resolves the folders below its old name.
+  if (moves_folder || (source.on_disk && LinkedOnDisk(from_key))) folder_keys_.clear();
   MarkGone(from_key);
   return 0;
 }
